The tests stop a connected player with SIGTERM at the end of a run, but nobody looks at how it ends. A player that hangs until it is killed, or that leaves a sanitizer report in its log and still exits with status 0, goes unnoticed there. Only a stop during the first connection attempt is checked closely. Please cover SIGTERM for a player that is connected but not greeted, that waits for play information, that has just reported ready, and that has sent a heartbeat. Shutdown is where threads and buffers are torn down, so mistakes there matter.

The fixture's TearDown sends SIGTERM, calls rx.Wait(5000) and throws the result away. Wait gives the exit status, or -1 when the player had not ended in time and was killed, so a player that ignores the signal costs five seconds and nothing else. The log is not read at that point either.

The SIGTERM test for a connection still being made shows what a proper check looks like. It expects exit status 0, the text "Process termed.." and no "Sanitizer" in the log. Its comment gives the reason for the last one: the shutdown's exit status 0 can win over a sanitizer's report. That reason holds just as well once the connection is up, when a receive thread and a sound device may also be in use.

Two examples show the gap. Suppose a player that waits for play information hangs on SIGTERM. Today TearDown's Wait returns -1, nobody compares it with anything, and the test passes. With a case for that stage, the comparison of 0 with -1 fails. Now suppose instead that the player frees something too early, writes an AddressSanitizer report and exits with 0. Today TearDown passes again, while a search of the log for "Sanitizer" finds the report and fails the test.

I want one definition of a good shutdown, so the three expectations move out of the existing SIGTERM test into ExpectCleanShutdown. It takes the Child by non-const reference because Wait changes it. The five-second limit stays what that test uses now. The sanitizer search becomes a small function of its own, ExpectNoSanitizerReport, since TearDown needs that part alone. The comment about exit status 0 moves with it, because that is where the reader will need it.

The existing SIGTERM test keeps its own specific expectation, that "Client - Send hostname to server" is absent. It calls the shared check first and then reads the log again for that one text. No expectation in it becomes weaker. A failed check still prints the log, except for the exit status, which prints none today either.

For the connected player I need a way to stop at a chosen point. I name four stages: the connection is accepted and no greeting is sent; the greeting is sent and the host-name message has arrived; the play information is sent and the ready byte 0x01 has arrived; and one heartbeat byte 0x00 has followed. At each of them the server side has something definite to wait for, so no sleep is needed to guess where the player is.

A BringTo method in the fixture walks through these stages and returns at the one asked for. It uses the helpers the fixture already has, AcceptAndGreet and SendPlayInfo, with the play information of the heartbeat test: rate 48000, 2 channels, chunks of 4096 bytes. That test already depends on this play information being accepted, on the ready byte within 5000 ms and on a heartbeat within 3000 ms, so I rely on nothing new about the program up to the signal. The heartbeat test can then start from BringTo too, and the same opening is not written twice.

BringTo uses ASSERT macros, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a player that never connects would go on to a shutdown check that says little about the real failure, and the heartbeat test would go on reading from a bad connection.

I considered making TearDown itself expect exit status 0, which would cover every fixture test at once. It does not work cleanly, because a test may already have waited for the player. TearDown's Wait is then a second one, and the harness only promises a status or -1, not what a repeated call returns. A flag could record who has waited, but it would add state to the fixture for something that explicit cases express better. TearDown therefore leaves the status unchecked, says why in a comment, and searches the log, which is valid however often the player has been waited for.

That search also helps the fixture tests that expect a refusal with exit status 0. They feed negative and oversized values to the player, and a bad allocation there could hide behind the same status. A report in a shutdown case is then flagged twice, once by the case and once by TearDown. I accept the repetition, since the alternative is to have TearDown know which test ran.

Beyond the common expectations, the first two cases can say one more thing. No play information has been sent, so the start-up should not get as far as the receive thread, and "Client - ProcRecvPcmData() thread called" should be absent from the log. The heartbeat test looks for the same text, so a passing absence check is not the result of a misspelt message.

For the ready stage I do not expect that text either way. The ready byte probably comes from the receive thread, but the test cannot tell whether the line is already in the log when the signal arrives. An empty text means no such expectation, the convention the option table already follows. The status codes sent during these shutdowns are also left out. The sequence for a connected player would have to be checked in the program first, and I would rather not guess it in a test.

Timing needs a thought. In the ready case the signal can arrive while the main thread is still opening the sound device, and in the heartbeat case the receive thread has probably just begun another two-second silent wait. Both should fit within five seconds, the limit TearDown already gives such players. Reaching the heartbeat takes about two seconds, so the four cases add only a little to the run.

What remains to confirm is that the program really meets the common expectations at all four stages. The shutdown is described as ending with status 0, and a signal during the connection attempt already produces "Process termed..", so I expect the later stages to behave the same. They should be run in a sanitizer build as well as a plain one, because in a plain build the "Sanitizer" search has nothing to find, and only the exit status and the log text do any work.

@@ -25,6 +25,23 @@
 std::string Streamrx()
 {
     return BinDir() + "/streamrx";
+}
+
+// The shutdown's exit status 0 can win over a sanitizer's report, which
+// then stands in the log alone.
+void ExpectNoSanitizerReport(const std::string &log)
+{
+    EXPECT_EQ(std::string::npos, log.find("Sanitizer")) << log;
+}
+
+// What a SIGTERM must lead to, whatever the player was doing: an end in
+// time with exit status 0, the shutdown's message and no memory error.
+void ExpectCleanShutdown(Child &rx)
+{
+    EXPECT_EQ(0, rx.Wait(5000));
+    std::string log = rx.Log();
+    EXPECT_NE(std::string::npos, log.find("Process termed..")) << log;
+    ExpectNoSanitizerReport(log);
 }
 
 struct OptionCase {
@@ -124,16 +141,21 @@
     ASSERT_GE(fillerPeer, 0);
     int player = AcceptWithin(listenFd, 2000);
     EXPECT_GE(player, 0) << "the connection did not complete during the shutdown";
-    EXPECT_EQ(0, rx.Wait(5000));
+    ExpectCleanShutdown(rx);
     std::string log = rx.Log();
     EXPECT_EQ(std::string::npos, log.find("Client - Send hostname to server")) << log;
-    EXPECT_NE(std::string::npos, log.find("Process termed..")) << log;
-    // The shutdown's exit status 0 can win over a sanitizer's report.
-    EXPECT_EQ(std::string::npos, log.find("Sanitizer")) << log;
     for (int fd : {player, fillerPeer, filler, listenFd})
         if (fd >= 0)
             close(fd);
 }
+
+// How far the player has come with its server, in the order it gets there.
+enum Stage {
+    STAGE_CONNECTED,  // accepted, not greeted yet
+    STAGE_GREETED,    // host name sent, no play information yet
+    STAGE_READY,      // play information taken, ready byte sent
+    STAGE_HEARTBEAT,  // one heartbeat sent to a silent server
+};
 
 // A server written out by hand, so the bytes on the wire are the test's own.
 class FakeServer : public ::testing::Test {
@@ -150,7 +172,8 @@
     void TearDown() override
     {
         rx.Signal(SIGTERM);
-        rx.Wait(5000);
+        rx.Wait(5000);  // status unchecked: the test may have waited already
+        ExpectNoSanitizerReport(rx.Log());
         if (conn >= 0)
             close(conn);
         close(listenFd);
@@ -182,6 +205,24 @@
         unsigned char raw[ENC_INFO_SIZE];
         WriteEncInfo(enc, raw);
         send(conn, raw, sizeof(raw), 0);
+    }
+    // Plays the server's part until the player has reached stage. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BringTo(Stage stage)
+    {
+        if (stage == STAGE_CONNECTED) {
+            conn = AcceptWithin(listenFd, 5000);
+            ASSERT_GE(conn, 0);
+            return;
+        }
+        ASSERT_EQ(256u, AcceptAndGreet().size());
+        if (stage == STAGE_GREETED)
+            return;
+        SendPlayInfo(PlayInfo{48000, 2, 4096, 0, 200000, 20000});
+        ASSERT_EQ(std::string("\x01", 1), RecvWithin(conn, 1, 5000));
+        if (stage == STAGE_READY)
+            return;
+        ASSERT_EQ(std::string("\x00", 1), RecvWithin(conn, 1, 3000));
     }
 
     UnitRoot root;
@@ -295,9 +336,7 @@
 
 TEST_F(FakeServer, SilentServerGetsThreeHeartbeatsThenTheClientReconnects)
 {
-    ASSERT_EQ(256u, AcceptAndGreet().size());
-    SendPlayInfo(PlayInfo{48000, 2, 4096, 0, 200000, 20000});
-    ASSERT_EQ(std::string("\x01", 1), RecvWithin(conn, 1, 5000));
+    ASSERT_NO_FATAL_FAILURE(BringTo(STAGE_READY));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(std::string("\x00", 1), RecvWithin(conn, 1, 3000)) << "heartbeat " << i;
     // The fourth silent wait ends the connection; the list's only server is
@@ -322,4 +361,34 @@
     }
 }
 
+struct StopCase {
+    const char *name;
+    Stage stage;
+    const char *absent;  // log text of a later stage; empty: not checked
+};
+
+class ShutdownStages : public FakeServer, public ::testing::WithParamInterface<StopCase> {};
+
+// A SIGTERM to a player that has its connection: it ends in time and
+// cleanly, and a start-up still under way goes no further.
+TEST_P(ShutdownStages, SigtermEndsThePlayerCleanly)
+{
+    const StopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.stage));
+    rx.Signal(SIGTERM);
+    ExpectCleanShutdown(rx);
+    if (c.absent[0] != '\0') {
+        std::string log = rx.Log();
+        EXPECT_EQ(std::string::npos, log.find(c.absent)) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShutdownStages,
+    ::testing::Values(StopCase{"before_the_greeting", STAGE_CONNECTED, "Client - ProcRecvPcmData() thread called"},
+                      StopCase{"before_play_information", STAGE_GREETED, "Client - ProcRecvPcmData() thread called"},
+                      StopCase{"just_ready", STAGE_READY, ""},
+                      StopCase{"after_a_heartbeat", STAGE_HEARTBEAT, ""}),
+    [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
 } // namespace
